Fix lost key presses when one frame gets several changes of the same key. If a key goes down, up, down and up between two frames, `GetKeyDown` reports one press and the second is gone, although a finger doing the same gets each tap played out over later frames. Every press and release fed for a key should show up in some frame, in the order it was fed. A single down and up within one frame must still be reported together in that frame, and key repeat must still not count as a new press.

The key branch of the loop in `BeginFrame` compares each event with `held_[k]`. On a change it flips `held_[k]` and sets `pressed_[k]` or `released_[k]`. Those two arrays hold one bool per key, so a frame can report at most one press and one release of a key. Nothing checks whether the flag is already true, so a second press in the same batch sets it to true again and leaves no trace.

Take a key that is not held and receives down, up, down, up before one frame. Under the present code all four events are consumed at once: `pressed_[k]` and `released_[k]` are true, `held_[k]` is false, and the next frame has nothing left to report. Two taps have become one. With the new rule the first frame looks the same, but the third event finds `pressed_[k]` already true, so it goes back into `pending_` and the fourth event follows it. The next frame then reports pressed and released once more.

The touch branch a few lines below already solves this problem for fingers. `ApplyTouch` returns false when an event has to wait, and the loop pushes that event and the finger's later ones back into `pending_`. Since the swap empties `pending_` before the loop, postponed events land at its front and anything fed afterwards queues behind them. Keys can use the same mechanism without new state in the class.

The alternative is to turn the flags into counters, so that a frame could say a key was pressed twice. That would not help, because `GetKeyDown` returns a bool and game code acts once per frame on it. It would also need a change in the header. Postponing keeps the interface as it is and gives each press its own frame.

The rule should cover releases as well as presses. Take a held key that receives up, down, up. Today the frame ends with pressed and released both true and the key not held, so two releases are merged into one. If only presses waited, this case would stay wrong. With the symmetric rule the first frame reports the release and the new press with the key still held, and the second frame reports the last release with the key up. Callers can notice that difference: `GetKey` stays true for one frame longer here.

The other visible shift is down, up, down on a key that is not held. Today the frame ends with the key held and only one press reported. Under the new rule the first frame shows a complete tap with the key not held, and the second frame shows a new press with the key held. The held state therefore arrives a frame late, and that is the price of showing the second press at all. A plain down and up still fits in one frame, because they set different flags. I want to keep that, since delaying the release would change how every quick tap is reported.

Events that repeat the current state must not wait on their own account. The game controller trigger feeds `Key::UpArrow` with the result of a comparison on each axis event, so the same value can come many times in a row. The helper therefore checks for no change first and returns true, and only then looks at the flag. Once an event of a key waits, however, all its later events in the batch have to wait too. Otherwise, in down, up, down, up, the final up would find the key already up and be dropped, and the postponed down would leave the key stuck as held.

That needs a record of waiting keys beside the waiting fingers. Keys are a small fixed range and `FeedKey` rejects anything outside it, so an array of bools indexed like `held_` is simpler than a searched vector. With two such records the name `waiting` becomes vague, so I rename the vector to `waitingFingers`. The touch branch then needs rewrapping anyway, and I do the search once there instead of twice, with the same outcome for fingers. Other keys and fingers carry on while one key waits.

The decision itself fits a small function in the anonymous namespace that takes the three bools of one key by reference and has the same return meaning as `ApplyTouch`. It relies on `pressed_` and `released_` being cleared before the loop runs. The contract of `GetKeyDown`, true in the frame the key went down, already demands that, but it is still worth checking. A long burst of taps plays out at one tap per frame, so after a stall some presses arrive late, just as finger taps do.

A test should feed down, up, down, up and expect pressed and released in two consecutive frames and neither in the third. A second case should start from a held key and feed up, down, up, expecting `GetKey` to be true and then false, with `GetKeyUp` true in both frames. Two downs in a row should still give one press and nothing in the next frame. Another key fed in the same batch as a waiting one should be reported at once.

@@ -2,8 +2,9 @@
  * Turns raw key, mouse and touch events into state that holds still for a whole frame. The Feed
  * methods only queue events in pending_; BeginFrame, called by InputSystem with the process's
  * frame count, applies them in order to the held keys, mouse position and touches. A touch event
- * that would hide a phase from the game goes back into the queue for the next frame. The mouse
- * also acts as a finger, with its own id.
+ * that would hide a phase from the game goes back into the queue for the next frame, and so does
+ * a key event whose press or release the frame already reports. The mouse also acts as a finger,
+ * with its own id.
  */
 #include "platform/device/input.h"
 
@@ -24,6 +25,22 @@
 // Names are looked up by the numeric value of Key, so a new key needs a name at the same position;
 // this catches a missing name but not a wrong order.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::kCount));
+
+// Applies a key event to the state of its key. Returns false when the event must wait for a later
+// frame, and true when it was applied or has no effect.
+bool ApplyKey(bool down, bool& held, bool& pressed, bool& released) {
+    if (down == held) {
+        return true;  // key repeat, or nothing to release
+    }
+    // A frame can report one press and one release of a key; a second one would go unseen.
+    bool& reported = down ? pressed : released;
+    if (reported) {
+        return false;
+    }
+    held = down;
+    reported = true;
+    return true;
+}
 
 }  // namespace
 
@@ -170,37 +187,41 @@
     // Emptying pending_ first lets the loop push postponed events back into it without touching
     // the list being walked.
     events.swap(pending_);
-    std::vector<int> waiting;  // fingers whose later events wait, to keep their order
+    // Fingers and keys whose later events wait, to keep their order.
+    std::vector<int> waitingFingers;
+    std::array<bool, kKeys> waitingKeys{};
     for (const Event& e : events) {
         switch (e.kind) {
             case Event::Kind::Key: {
                 size_t k = Index(e.key);
                 // Only changes count, so key repeat does not press again. Down and up in one batch
-                // set both pressed and released, and leave the key not held.
-                if (e.down && !held_[k]) {
-                    held_[k] = true;
-                    pressed_[k] = true;
-                } else if (!e.down && held_[k]) {
-                    held_[k] = false;
-                    released_[k] = true;
+                // set both pressed and released, and leave the key not held. Down, Up, Down, Up
+                // fed at once plays out as two such frames.
+                if (waitingKeys[k] ||
+                    !ApplyKey(e.down, held_[k], pressed_[k], released_[k])) {
+                    waitingKeys[k] = true;
+                    pending_.push_back(e);
                 }
                 break;
             }
             case Event::Kind::MouseMove:
                 mousePosition_ = e.position;
                 break;
-            case Event::Kind::Touch:
+            case Event::Kind::Touch: {
                 // Once one event of a finger waits, its later ones wait too, while other fingers
                 // carry on. Down, Up, Down, Up fed at once to a new finger plays out as Began,
                 // Ended, Began, Ended over four frames.
-                if (std::find(waiting.begin(), waiting.end(), e.fingerId) != waiting.end() ||
-                    !ApplyTouch(e)) {
-                    if (std::find(waiting.begin(), waiting.end(), e.fingerId) == waiting.end()) {
-                        waiting.push_back(e.fingerId);
-                    }
+                bool waits = std::find(waitingFingers.begin(), waitingFingers.end(),
+                                       e.fingerId) != waitingFingers.end();
+                if (!waits && !ApplyTouch(e)) {
+                    waits = true;
+                    waitingFingers.push_back(e.fingerId);
+                }
+                if (waits) {
                     pending_.push_back(e);
                 }
                 break;
+            }
         }
     }
 }
